The end-to-end stream test runs with a single channel selection (0, 1, 7, 8, 16 and 17), so neither one channel alone nor all eighteen at once is covered. Its input checks also lump the channels together: the sample count is a sum that lets one channel fall short behind the others, and a gap or misplaced sample does not say which channel it hit. Run the test at both rates for a lone channel, the present selection and all channels. Judge each streaming channel separately, and have a failure name its direction, channel and first fault.

The test starts audio with a `Loopback` built from the fixed list 0, 1, 7, 8, 16, 17, and its only parameter is the sample rate. Each of its two runs therefore streams the same six channels. That list is a sensible mixture, since 0/1 and 16/17 are whole pairs while 7 and 8 each come from a pair whose other channel is off. It still says nothing about the two ends of the range, which are a frame with one channel in it and a frame with all of them.

Those two ends matter because frame size follows the number of channels. One channel gives the smallest frame that still carries audio, and eighteen give the largest one, which probably also means the largest packets and the most bus bandwidth. An error in a length or stride calculation could pass with six channels and fail at either end. A test that claims every sample both ways should cover them.

The second weakness is in the input checks. `Continuity` keeps one `mSamples`, one `mGaps` and one `mWrongChannel` for everything it is given, although it already remembers the last sample per channel in `mLast`. The input count is then compared with `(perChannel - 2 * 256) * loop.Channels().size()`, so the tolerance of two buffers per channel becomes a shared allowance that a single channel can use up.

Take 44100 Hz as an example. `kChecked` is one second, so `perChannel` is 44100 and the bound for six channels is 43588 times 6, which is 261528. If five channels deliver 44100 samples each, they contribute 220500, and the sixth passes with only 41028. That is 3072 samples short, six times the intended allowance of 512. When each channel is compared with 43588 separately, a channel at 41028 fails.

Adding more channels makes the shared bound weaker. With all eighteen selected, the pooled allowance would be 18 times 512, or 9216 samples, and one channel could lose all of it if the others were complete. So I do not want to widen the channel selection while keeping the sum. The two changes belong together: the larger selection needs the separate accounting in order to mean anything.

Diagnosis is poor as well. If channel 8 skips one sample 300 words into the checked second, the present check reports only that `input.mGaps` is 1 and not 0. The channel and the position are lost, although `Take` had both at the moment it counted the gap. With eighteen channels the reader would have to add print statements to find the culprit. I want the failure to say that it is input channel 8, with a gap at sample 300, and to show the word that arrived there.

I therefore give `Continuity` one `Run` per channel, holding the counts, the last good sample and a short text for the first fault. Only the first fault is described, because one slip in a stream can produce a long series of later ones and the first is the useful one. The position is the number of words that channel has already taken, counting both good and misplaced words, so it is an index into what the channel received. The rule for judging a word is unchanged: a word of another channel is counted and skipped, and a break in the pattern is counted and followed from there.

`ExpectUnbroken` then applies the same three checks to every channel in a mask, for either direction. A channel that never received anything has no `Run`, and `Of` answers an empty one for it, so its count of 0 fails the lower bound and the channel is not silently passed over. I iterate over the mask and not over the recorded channels for exactly this reason. The trace text carries the direction, the channel and the first fault.

On the output side the length of `played[channel]` is already checked per channel against `perChannel - 3 * 256`. I move that bound onto the run's `mSamples`, which counts only words carrying the right channel. It can never exceed the length of the array, so the check is at least as strict as before, and it is equal when no word is misplaced. At 44100 Hz the bound stays 43332. The check that unselected channels play nothing stays in its `else` branch.

I also compare the input counts of the channels with each other. A buffer should move for all of its channels or for none, so over the checked second the counts should match exactly. The tolerance of 512 would hide a channel that missed one buffer of 256 at the very end of the window, where no later sample exists to reveal the gap. This rests on the move handling all claimed channels together, which is probably how it works, and running the test will confirm it.

For the parameters I use a tuple of rate and channel mask, combined from two lists of values. A struct holding a vector of channels would read a little better, but googletest would print it as raw bytes, including a pointer, and that makes poor parameter text. Two integers print cleanly and always the same way. The device reports its stream channels as masks too, so a mask is a natural form here, and `ChannelsOf` turns it into the list that `Loopback` takes.

For the lone channel I choose 5, an odd one whose pair partner stays off. Code that handles channels in twos is most likely to go wrong there, and it is also far from channel 0, where a wrong index might still find the right data. The six-channel mask keeps exactly the present selection, so nothing covered today is lost. The full mask is derived from `kOutputs`, so it follows the device's channel count and needs no second literal.

The case names change as a result. They were the rate followed by `Hz`, and now they also carry the channel count, for example `44100Hz6Channels` and `96000Hz1Channel`. The three selections have different sizes, so the names are unique. The `Rates` prefix stays, and a filter on the suite or on that prefix still matches, but a filter on the full old name does not. The number of runs rises from two to six, which also means more simulated time per test pass.

The test should pin down three things for each rate and selection: every selected channel carries its own gap-free samples in both directions, the unselected outputs stay empty, and no input channel lags behind the others. The checks at the end on unit faults and on what the unplug releases apply to the new selections without any change, which is useful for the full set, since it probably asks for the most resources. Buffer size stays at 256, because the tolerances are written in terms of it and varying it is a separate question.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
 constexpr uint32_t kMarker = 0xFFFFFFFF; // never a pattern sample of channels 0-17
 constexpr sim::Cycles kLockWithin = 3 * sim::kCyclesPerSecond;
 constexpr sim::Cycles kChecked = sim::kCyclesPerSecond;
+
+// The channel selections, from the smallest frame to the largest: one channel
+// whose pair partner stays off, whole pairs next to split ones, and all.
+constexpr uint32_t kLoneChannel = 1u << 5;
+constexpr uint32_t kMixedPairs = 1u << 0 | 1u << 1 | 1u << 7 | 1u << 8 | 1u << 16 | 1u << 17;
+constexpr uint32_t kEveryChannel = (1u << kOutputs) - 1;
+
+std::vector<uint32_t> ChannelsOf(uint32_t mask)
+{
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = 0; channel < kOutputs; ++channel) {
+        if (mask & (1u << channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
 
 // Per device channel two halves of a buffer each; every input channel also
 // feeds the output channel of the same number, so the unit hears its own
@@ -69,32 +89,71 @@
     std::map<uint32_t, std::array<std::vector<uint32_t>, 2>> mWords;
 };
 
-// Checks that each channel's samples run on gap-free from the first one seen.
+// Checks that each channel's samples run on gap-free from the first one seen,
+// each channel on its own account, with its first fault kept for the report.
 class Continuity {
 public:
+    struct Run {
+        uint64_t mSamples = 0; // those of the right channel
+        uint64_t mGaps = 0;
+        uint64_t mWrongChannel = 0;
+        std::optional<uint32_t> mLast;
+        std::string mFirstFault = "none";
+    };
+
     void Take(uint32_t channel, const uint32_t* samples, size_t count)
     {
+        Run& run = mRuns[channel];
         for (size_t i = 0; i < count; ++i) {
             const uint32_t sample = samples[i];
             if (sim::PatternChannel(sample) != channel) {
-                ++mWrongChannel;
+                NoteFault(run, "wrong channel", sample);
+                ++run.mWrongChannel;
                 continue;
             }
-            auto found = mLast.find(channel);
-            if (found != mLast.end() && sample != sim::NextPatternSample(found->second)) {
-                ++mGaps;
-            }
-            mLast[channel] = sample;
-            ++mSamples;
-        }
-    }
-    uint64_t mSamples = 0;
-    uint64_t mGaps = 0;
-    uint64_t mWrongChannel = 0;
+            if (run.mLast && sample != sim::NextPatternSample(*run.mLast)) {
+                NoteFault(run, "gap", sample);
+                ++run.mGaps;
+            }
+            run.mLast = sample;
+            ++run.mSamples;
+        }
+    }
+
+    // An empty run for a channel that never took a sample.
+    Run Of(uint32_t channel) const
+    {
+        const auto found = mRuns.find(channel);
+        return found != mRuns.end() ? found->second : Run{};
+    }
 
 private:
-    std::map<uint32_t, uint32_t> mLast;
+    // Called before the fault is counted.
+    static void NoteFault(Run& run, const char* what, uint32_t sample)
+    {
+        if (run.mGaps + run.mWrongChannel != 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << what << " at sample " << run.mSamples + run.mWrongChannel << ", word 0x" << std::hex << sample;
+        run.mFirstFault = text.str();
+    }
+
+    std::map<uint32_t, Run> mRuns;
 };
+
+// Every channel of `mask` took at least `atLeast` samples of its own, gap-free.
+void ExpectUnbroken(const char* direction, const Continuity& seen, uint32_t mask, uint64_t atLeast)
+{
+    for (uint32_t channel : ChannelsOf(mask)) {
+        const Continuity::Run run = seen.Of(channel);
+        SCOPED_TRACE(std::string(direction) + " channel " + std::to_string(channel) +
+                     ", first fault: " + run.mFirstFault);
+        EXPECT_GE(run.mSamples, atLeast);
+        EXPECT_EQ(run.mGaps, 0u);
+        EXPECT_EQ(run.mWrongChannel, 0u);
+    }
+}
 
 std::map<kernel::PoolTag, uint64_t> HeldByTag(const WinMachine& m)
 {
@@ -106,11 +165,23 @@
     return held;
 }
 
-class StreamEndToEnd : public testing::TestWithParam<uint32_t> {};
+// The sample rate, then the mask of the channels that stream both ways.
+using StreamCase = std::tuple<uint32_t, uint32_t>;
+
+class StreamEndToEnd : public testing::TestWithParam<StreamCase> {};
+
+// The selections differ in their channel count, which tells them apart.
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    const size_t channels = ChannelsOf(std::get<1>(info.param)).size();
+    return std::to_string(std::get<0>(info.param)) + "Hz" + std::to_string(channels) +
+           (channels == 1 ? "Channel" : "Channels");
+}
 
 TEST_P(StreamEndToEnd, LocksAndCarriesEverySampleBothWaysThenLeavesNothingBehind)
 {
-    const uint32_t rate = GetParam();
+    const uint32_t rate = std::get<0>(GetParam());
+    const uint32_t mask = std::get<1>(GetParam());
     WinMachine m;
     TestVexaDevice& d = m.Device();
     const auto poolBefore = HeldByTag(m);
@@ -119,7 +190,7 @@
 
     // The device start: packet memory and the channel halves, then the plug-in.
     ASSERT_EQ(d.AllocatePacketMemory(), 0u);
-    Loopback loop({0, 1, 7, 8, 16, 17});
+    Loopback loop(ChannelsOf(mask));
     loop.Attach(d);
     ASSERT_EQ(d.HandlePlugIn(), 0u) << m.TakeLog();
     d.SetUnitSampleRate(rate);
@@ -158,22 +229,23 @@
     EXPECT_EQ(d.SyncState(), 2u);
 
     const uint64_t perChannel = uint64_t(rate) * kChecked / sim::kCyclesPerSecond;
-    EXPECT_GE(input.mSamples, (perChannel - 2 * 256) * loop.Channels().size());
-    EXPECT_EQ(input.mGaps, 0u);
-    EXPECT_EQ(input.mWrongChannel, 0u);
+    ExpectUnbroken("input", input, mask, perChannel - 2 * 256);
+    // A buffer moves for all of its channels or for none.
+    const uint64_t movedPerChannel = input.Of(loop.Channels().front()).mSamples;
+    for (uint32_t channel : loop.Channels()) {
+        EXPECT_EQ(input.Of(channel).mSamples, movedPerChannel) << channel;
+    }
 
     Continuity output;
     const sim::UnitPlaybackStream::ChannelSamples played = m.mUnit.TakePlaybackSamples();
     for (uint32_t channel = 0; channel < kOutputs; ++channel) {
-        if (loop.Mask() & (1u << channel)) {
+        if (mask & (1u << channel)) {
             output.Take(channel, played[channel].data(), played[channel].size());
-            EXPECT_GE(played[channel].size(), perChannel - 3 * 256) << channel;
         } else {
             EXPECT_TRUE(played[channel].empty()) << channel;
         }
     }
-    EXPECT_EQ(output.mGaps, 0u);
-    EXPECT_EQ(output.mWrongChannel, 0u);
+    ExpectUnbroken("output", output, mask, perChannel - 3 * 256);
     EXPECT_EQ(m.mUnit.StreamFaults().Total(), 0u);
 
     // Unplugged and the device removed: every block, list and channel back.
@@ -189,7 +261,9 @@
     EXPECT_EQ(m.TakeLog().find("Failed"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StreamEndToEnd, testing::Values(44100u, 96000u),
-                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(Rates, StreamEndToEnd,
+                         testing::Combine(testing::Values(44100u, 96000u),
+                                          testing::Values(kLoneChannel, kMixedPairs, kEveryChannel)),
+                         CaseName);
 
 } // namespace
